When several listed messages of one account share an identity and are all flagged as gone, MergeIntoDisplayList lets a fresh copy replace just the first of them. The next copy is appended and counted as new mail, although its old entry is still there, and a copy can also inherit the removed state of a different message. Each fresh copy should take one gone entry of its identity for as long as any is left. The entry with the copy's own unique id should come first, whatever the fetch order. Otherwise users see old mail announced again, or deleted mail reappear.

MergeIntoDisplayList walks the list once and sorts its entries into two groups. Entries without kMailGone go into the MergeIndex, and this account's gone entries go into a map called gone, keyed by identity, with the position as value. A fresh copy that finds its identity in that map replaces the entry at that position, inherits kMailRemoved and isNew, and is not counted. A copy that finds nothing there is appended, and it counts as new unless it is spam or hidden.

The weakness is that gone holds one position per identity. It is filled with emplace, which keeps the first value and ignores later ones, so a second gone entry with the same identity is never recorded. Once the first copy has used the position, the key is erased and the next copy finds nothing. An identity is not guaranteed to be unique within a mailbox: the MergeIndex itself relies on the unique id whenever both sides have one, which only makes sense if two messages can share an identity.

Take two gone entries of one account, both with identity X. Position 0 has unique id u1 and kMailRemoved, and position 1 has u2 and is not removed. The account now holds fresh copies u1 and u2, in that order. Under the present lines, gone contains X with position 0 only. Copy u1 goes to position 0, but copy u2 is appended, so the function returns 1, replaced rises by 1, and the list has three entries, with the one at position 1 still flagged gone. The right answer is a return value of 0, a rise of 2 and a list of two entries.

If the same copies arrive as u2 and then u1, the present result is worse. Copy u2 lands at position 0 and picks up kMailRemoved, so a message the user kept vanishes from view. Copy u1 is appended as new mail without the flag, so a message the user removed comes back. The unique id that would tell the two apart is present on both sides, but the gone lookup never consults it.

Keeping all positions per identity in list order is therefore necessary but not enough, because plain order would still swap the two states in the second example. I want an exact match on identity and unique id first, and identity alone as the fallback. The fallback has to stay, since after a resynchronisation the server may hand out different unique ids, and a copy may have no unique id at all.

I could match on the unique id alone, but I decide against it. A mail server may reuse an id for a different message. That message would then silently take over a gone entry, perhaps with kMailRemoved, and never be announced. Requiring the identity as well leaves that case as it is today: a copy whose identity matches no gone entry is appended and follows the usual counting rule.

The exact matches also have to be settled before any fallback match. If a copy with the unknown id u9 and identity X comes before copy u2, a single loop would let u9 use up a place that belongs to u2. So I go over account.items twice. The first loop places only copies whose identity and unique id both fit a gone entry, and the second does everything else. The first loop never appends, so appended items still follow the order of account.items. A copy placed in the first loop is in the index by then, so the second loop skips it.

The first loop needs one precaution. Giving out a place cannot be undone, so I must know beforehand that the keeper really has the item. An item in account.items may already be owned by the list, and such an item must not use up a place, least of all its own. ItemKeeper::Holds answers this without taking the item, so I check it before asking for the place. In the second loop the existing order already covers this: Take comes first, and a null result moves on.

Lifetime is the subtle part. Today the map keys are string_views into the gone entries, which is safe because the key is erased before Replace destroys the entry. With several entries under one key, the view would point into the first entry and dangle as soon as that one is replaced, while other positions still depend on the key. I store the identity and unique id as std::string copies instead. This costs a little memory for gone entries only, and it removes any dependence on the order of destruction.

The bookkeeping goes into a small class next to MergeIndex. For each identity it keeps a queue of places in list order and a map from unique id to place, plus one set of places still open. Both kinds of lookup erase from that set, so a place used by an exact match is skipped when the queue reaches it later. Each place is popped at most once, so the work stays linear on average even if many entries share one identity. A plain scan over the entries of an identity would lose that.

The promise in the "Room first" comment must survive as well. Between taking an item from the keeper and putting it into the list, nothing may allocate. The lookups only find, pop and erase, the inherited state is two assignments, and Replace moves a pointer into an existing slot. The index is updated only after the item is in the list. Both loops need the same replacement steps, so I put them in one local lambda, which also raises replaced when the caller passes it.

A test should pin down both orders of the u1 and u2 example: a return value of 0, replaced at 2, and kMailRemoved on u1 only. A further case should give the two copies new ids, where they fill positions 0 and 1 in order and a third copy with identity X is appended and counted. It is also worth checking u9 before u2 with a single gone u2 entry: u2 takes the place and u9 is the one new message. The check engine sums the return values, so these numbers probably decide what the user is told about new mail.

@@ -1,6 +1,9 @@
 #include "core/check/display_list.h"
 
 #include <algorithm>
+#include <optional>
+#include <queue>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -46,6 +49,47 @@
   }
 };
 
+// The places of one account's gone entries in the list, each given out once. The texts are
+// copies: an entry is destroyed when its place is taken, while others may share its identity.
+class GonePlaces {
+ public:
+  void Add(const MailItem& entry, size_t place) {
+    Group& group = groups_[entry.identity];
+    group.inOrder.push(place);
+    if (entry.uniqueId) group.byUniqueId.emplace(*entry.uniqueId, place);
+    open_.insert(place);
+  }
+
+  // The place of the entry with both the identity and the unique id of the copy.
+  std::optional<size_t> TakeExact(const MailItem& copy) {
+    auto group = groups_.find(copy.identity);
+    if (group == groups_.end() || !copy.uniqueId) return std::nullopt;
+    auto it = group->second.byUniqueId.find(*copy.uniqueId);
+    if (it == group->second.byUniqueId.end() || open_.erase(it->second) == 0) return std::nullopt;
+    return it->second;
+  }
+
+  // The first place still open among the entries with the identity of the copy.
+  std::optional<size_t> TakeByIdentity(const MailItem& copy) {
+    auto group = groups_.find(copy.identity);
+    if (group == groups_.end()) return std::nullopt;
+    for (auto& places = group->second.inOrder; !places.empty();) {
+      size_t place = places.front();
+      places.pop();
+      if (open_.erase(place) > 0) return place;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Group {
+    std::queue<size_t> inOrder;
+    std::unordered_map<std::string, size_t> byUniqueId;
+  };
+  std::unordered_map<std::string, Group> groups_;  // by identity
+  std::unordered_set<size_t> open_;
+};
+
 }  // namespace
 
 size_t DisplayList::RemoveIf(const std::function<bool(const MailItem&)>& remove) {
@@ -65,36 +109,42 @@
 int MergeIntoDisplayList(Account& account, DisplayList& list, ItemKeeper& keeper,
                          size_t* replaced) {
   MergeIndex index;
-  // The account's gone entries by identity, the one text that a copy without a unique id shares.
-  std::unordered_map<std::string_view, size_t> gone;
+  GonePlaces gone;
   for (size_t i = 0; i < list.Size(); ++i) {
     const MailItem& entry = *list.At(i);
     if ((entry.flags & kMailGone) == 0) {
       index.Add(entry);
     } else if (entry.account == &account) {
-      gone.emplace(entry.identity, i);
+      gone.Add(entry, i);
     }
   }
   // Room first: an item taken from the keeper must reach the list, or memory running out would
   // destroy it while its account still points at it.
   list.Reserve(list.Size() + account.items.size());
+  auto putInPlace = [&](size_t place, std::unique_ptr<MailItem> copy) {
+    const MailItem& listed = *copy;
+    const MailItem& old = *list.At(place);
+    copy->flags |= old.flags & kMailRemoved;
+    copy->isNew = old.isNew;
+    list.Replace(place, std::move(copy));
+    if (replaced != nullptr) ++*replaced;
+    index.Add(listed);
+  };
+  // Exact matches first, so that no copy takes the place of another that shares its identity.
+  for (MailItem* item : account.items) {
+    if (index.Holds(*item) || !keeper.Holds(item)) continue;
+    if (auto place = gone.TakeExact(*item)) putInPlace(*place, keeper.Take(item));
+  }
   int count = 0;
   for (MailItem* item : account.items) {
     if (index.Holds(*item)) continue;
     std::unique_ptr<MailItem> owned = keeper.Take(item);
     if (!owned) continue;
-    const MailItem& listed = *owned;
-    if (auto it = gone.find(item->identity); it != gone.end()) {
-      const MailItem& old = *list.At(it->second);
-      owned->flags |= old.flags & kMailRemoved;
-      owned->isNew = old.isNew;
-      size_t at = it->second;
-      gone.erase(it);
-      list.Replace(at, std::move(owned));
-      if (replaced != nullptr) ++*replaced;
-      index.Add(listed);
+    if (auto place = gone.TakeByIdentity(*owned)) {
+      putInPlace(*place, std::move(owned));
       continue;
     }
+    const MailItem& listed = *owned;
     list.Append(std::move(owned));
     if ((listed.flags & (kMailSpam | kMailHidden)) == 0) ++count;
     index.Add(listed);
